The mission 11 save test checks the flooded valley's people too loosely. After loading, it compares the number of persons in use and counts six drifting residents that still have a plan. A resident that comes back in the wrong place, with another deadline or with different energy goes unnoticed, and so does any such change to the residents who were in a house. The test should follow each of the seventeen residents through the save. The rule for who counts as a resident is also spelled out in two tests and should be stated once. Existing checks must stay.

The save test in the second part looks at people in two ways after the load. It compares `personsInUse()` with the number taken before the save, and it counts persons whose type is 49 to 51 and whose `attachment.plan()` is not null, expecting six. Both are totals over the whole `Personen` array. Neither of them looks at any particular resident, so neither can say whether a resident comes back as it was.

That matters because the flood gives residents individual state. The flood test shows that a resident who was inside a house ends up either waiting with control flags 0x41 and a plan whose deadline is its own, or hurt with an energy between 500000 and 1000000. Those deadlines and energies differ from one resident to the next. A save that lost or mixed them up would change who can still be rescued, and the present totals would not move.

Take a drifting resident saved with type 50, a plan deadline of 905 and an x of 1200. Suppose it is loaded with type 50, a deadline of 0 and an x of 0. Under the present lines the slot is still in use, the type lies between 49 and 51 and the plan is not null, so the count stays at 6 and the test passes. With a comparison per resident, the deadline check fails with 0 against 905 and the x check fails with 0 against 1200, and both failures carry the person's index.

The second example is a hurt resident saved with an energy of 700000 and loaded with 0. It has been inside a house and is not one of the six drifters, so today only the in-use total covers it, and that total is the same for both energies. With the new loop the energy check fails with 0 against 700000. This is the larger gap, because eleven of the seventeen residents start inside a house.

To follow residents I need to know who they are, and the flood is what makes that awkward. Before it, a resident is a person of type 27 to 31 with `controlFlags` equal to 3. Afterwards the drifters have types 49 to 51 and flags 0x41, so the same rule no longer finds them. The residents therefore have to be picked out before `flood()` is called and remembered by their index in `Personen`.

That rule already stands in two tests. The flood test writes it as a rejecting condition and sorts the matches into indices for the inside and a small `Outside` struct for the rest. The test about hurt residents writes it as an accepting condition and stores a `Spot` with an index and a position. The save test would be the third copy, so I move the rule into the fixture as `residents(bool inHouse)`, where `inHouse` selects those with a storey above 0.

The helper returns a `Resident` record with the index, type, control flags, storey, casualty flag, energy, deadline and position. A separate `residentAt` builds that record for one slot, so a test can take it again later for the same index whatever the person's type has become. I hold the small integer fields as `int`, because an 8-bit type is otherwise printed as a character when a check fails. The deadline is -1 for a person without a plan, so a plan lost over the save shows up as a differing deadline as well.

I consider copying the whole `Personen` vector and comparing every field, but I decide against it. A person carries pointers, for example `doorOrder`, which is rebuilt on loading and cannot be compared by value. I also do not know that a full copy of the record is safe to keep across a shutdown. A plain record of values has neither problem, and it holds what the player would notice about a resident.

In the save test the order of steps is important. I collect the residents right after `start(false)`, while the rule still applies, and assert that there are seventeen, which is the 11 inside plus the 6 outside that the flood test already expects from the same sample data. Without that assertion an empty list would let the new loop pass without checking anything. After the flood and the twenty updates I take each record again, so the comparison is against the state that is written and not against the dry valley or the first moment of the flood.

Exact comparison is right for the positions. The test already compares the roof's y after loading with `EXPECT_EQ` against the value from before the save, so no update of the mission comes between the load and the checks. The person record's field list is the save game's layout and includes the casualty flag and the attachment, and the plan's own field list includes the deadline. The position, type and energy probably belong to the shared unit head that the same list writes first. I therefore expect the new checks to hold with the program as it stands.

A resident that the flood removed altogether would be recorded as a free slot with type -1. The comparison then requires the slot to be free again after loading, which is correct and needs no special case. The index stays valid in any case, because the array is sized by the mission's set-up and the save is laid over the rebuilt mission.

The two older tests keep what they assert. In the flood test the sizes 11 and 6 are still required, the loop over the inside residents still rejects a type of -1, and the outside loop still derives 51, 49 or 50 from the type before the flood, now read from `o.type`. The extra people placed there, such as the dead person of type 28, have control flags 0 and are left out by the shared rule just as before. The test about hurt residents still measures the distance from the recorded position, because `Resident` has `index`, `x` and `y` like `Spot`.

The selection itself is equivalent in all three uses. The rejecting form skips a type below 27, a type above 31 or flags other than 3, which is exactly the negation of the accepting form. Comparing `storey > 0` with `inHouse` gives the former two groups, and walking the array in index order keeps the order in which residents are visited.

I keep the existing count of six drifters and the total of persons in use in the save test. The first states what kind of residents the flooded level must have after loading, and the second covers the people who are not residents. The new loop adds the part that pins identity: seventeen slots, each with the type, flags, storey, casualty flag, energy, deadline and position it had when the save was written.

@@ -112,6 +112,38 @@
         // A pointer difference into Fahrzeuge, so it is only meaningful for references into that
         // array, such as the ones vehicle() returns.
         return static_cast<std::int16_t>(&v - Fahrzeuge.data());
+    }
+    // One of the valley's residents as it is at the moment of the call. The flood changes types
+    // and flags, so a test that follows a resident through it keeps the index. The small fields
+    // are int so that a failed check prints them as numbers.
+    struct Resident {
+        std::size_t index;
+        int type;
+        int controlFlags;
+        int storey;
+        int casualty;
+        std::int32_t energy;
+        int deadline;  // of its plan; -1 without one
+        float x;
+        float y;
+    };
+    static Resident residentAt(std::size_t i) {
+        const Person& p = Personen[i];
+        const DeadlinePlan* plan = p.attachment.plan();
+        return {i,        p.type,   p.controlFlags,
+                p.storey, p.casualty, p.energy,
+                plan != nullptr ? plan->deadline : -1, p.x, p.y};
+    }
+    // Types 27 to 31 with control flags 3 are the valley's residents, before the flood only.
+    // Those with storey above 0 are in a house.
+    static std::vector<Resident> residents(bool inHouse) {
+        std::vector<Resident> found;
+        for (std::size_t i = 0; i < Personen.size(); ++i) {
+            const Resident r = residentAt(i);
+            if (r.type < 27 || r.type > 31 || r.controlFlags != 3) continue;
+            if ((r.storey > 0) == inHouse) found.push_back(r);
+        }
+        return found;
     }
     static int personsInUse() {
         // A type of -1 marks a free slot, so this counts the slots that are taken.
@@ -244,22 +276,9 @@
     Person& dead = person(28, 700, 300, 0);
     dead.casualty = 1;
     dead.energy = 0;
-    struct Outside {
-        std::int16_t index;
-        std::int8_t was;
-    };
-    std::vector<std::int16_t> inside;
-    std::vector<Outside> outside;
-    for (std::size_t i = 0; i < Personen.size(); ++i) {
-        const Person& p = Personen[i];
-        // Types 27 to 31 with control flags 3 are the valley's residents. Those with storey above
-        // 0 are in a house; the sample data has 11 of them inside and 6 outside.
-        if (p.type < 27 || p.type > 31 || p.controlFlags != 3) continue;
-        if (p.storey > 0)
-            inside.push_back(static_cast<std::int16_t>(i));
-        else
-            outside.push_back({static_cast<std::int16_t>(i), p.type});
-    }
+    // The sample data has 11 residents inside a house and 6 outside.
+    const std::vector<Resident> inside = residents(true);
+    const std::vector<Resident> outside = residents(false);
     ASSERT_EQ(inside.size(), 11u);
     ASSERT_EQ(outside.size(), 6u);
     const std::int16_t droppedIndex = indexOf(drowned);
@@ -310,9 +329,9 @@
     // Inside: on what is left of the house waiting with a plan, or hurt.
     int waiting = 0;
     int hurt = 0;
-    for (const std::int16_t i : inside) {
-        const Person& p = Personen[static_cast<std::size_t>(i)];
-        ASSERT_NE(p.type, -1) << i;
+    for (const Resident& r : inside) {
+        const Person& p = Personen[r.index];
+        ASSERT_NE(p.type, -1) << r.index;
         EXPECT_EQ(p.storey, 0);
         // 0xFFFF as the house means the person no longer belongs to any house.
         EXPECT_EQ(p.house, 0xFFFF);
@@ -336,12 +355,12 @@
     EXPECT_GT(hurt, 0) << "one in three, with this seed at least one";
 
     // Outside in the water: drifting.
-    for (const Outside& o : outside) {
-        const Person& p = Personen[static_cast<std::size_t>(o.index)];
+    for (const Resident& o : outside) {
+        const Person& p = Personen[o.index];
         // Types 29 and 30 become type 51, type 31 becomes 49, and types 27 and 28 become 50. All
         // of them drift in anim 3, facing direction 0, with an active plan.
-        const std::int8_t expected = o.was == 29 || o.was == 30 ? 51 : o.was == 31 ? 49 : 50;
-        EXPECT_EQ(p.type, expected) << static_cast<int>(o.was);
+        const std::int8_t expected = o.type == 29 || o.type == 30 ? 51 : o.type == 31 ? 49 : 50;
+        EXPECT_EQ(p.type, expected) << o.type;
         EXPECT_EQ(p.controlFlags, 0x41);
         EXPECT_EQ(p.anim, 3);
         EXPECT_EQ(p.direction, 0);
@@ -376,17 +395,7 @@
             leaveKarte();
             ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
         }
-        struct Spot {
-            std::size_t index;
-            float x;
-            float y;
-        };
-        std::vector<Spot> inside;
-        for (std::size_t i = 0; i < Personen.size(); ++i) {
-            const Person& p = Personen[i];
-            if (p.type >= 27 && p.type <= 31 && p.controlFlags == 3 && p.storey > 0)
-                inside.push_back({i, p.x, p.y});
-        }
+        const std::vector<Resident> inside = residents(true);
         // The positions are recorded before the flood. Each hurt resident must then lie within 90
         // pixels of where it stood inside.
         ASSERT_EQ(inside.size(), 11u);
@@ -394,7 +403,7 @@
         SeedRandom(seed);
         kMissionHooksM11.StartPhase2();
         ASSERT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
-        for (const Spot& s : inside) {
+        for (const Resident& s : inside) {
             const Person& p = Personen[s.index];
             if (p.type == -1 || p.casualty == 0) continue;
             ++hurt;
@@ -548,9 +557,16 @@
 
 TEST_F(MissionEleven, ASecondPartSavedIsRebuiltFromTheFloodedLevel) {
     ASSERT_NO_FATAL_FAILURE(start(false));
+    // All residents, picked out while the valley is dry: the flood changes what tells them apart.
+    std::vector<Resident> valley = residents(true);
+    const std::vector<Resident> outside = residents(false);
+    valley.insert(valley.end(), outside.begin(), outside.end());
+    ASSERT_EQ(valley.size(), 17u);
     ASSERT_NO_FATAL_FAILURE(flood());
     // Twenty updates move the roof, so the save has to keep its position and not the start value.
     for (int n = 0; n < 20; ++n) update();
+    // Taken again, so that each record holds the state that is about to be saved.
+    for (Resident& r : valley) r = residentAt(r.index);
     const float roofY = SonderObjs[9].y;
     const int persons = personsInUse();
     ASSERT_TRUE(WriteSaveSlot(0, "Flut"));
@@ -573,6 +589,18 @@
     // The six residents drifting outside keep their types, 49 to 51, and their plans across the
     // save.
     EXPECT_EQ(drifting, 6);
+    // Each resident comes back as it was saved: the waiting and the hurt as well as the drifting.
+    for (const Resident& saved : valley) {
+        const Resident loaded = residentAt(saved.index);
+        EXPECT_EQ(loaded.type, saved.type) << saved.index;
+        EXPECT_EQ(loaded.controlFlags, saved.controlFlags) << saved.index;
+        EXPECT_EQ(loaded.storey, saved.storey) << saved.index;
+        EXPECT_EQ(loaded.casualty, saved.casualty) << saved.index;
+        EXPECT_EQ(loaded.energy, saved.energy) << saved.index;
+        EXPECT_EQ(loaded.deadline, saved.deadline) << saved.index;
+        EXPECT_EQ(loaded.x, saved.x) << saved.index;
+        EXPECT_EQ(loaded.y, saved.y) << saved.index;
+    }
 }
 
 TEST_F(MissionEleven, EvaluationWeighsTheDeadTwice) {
